The benchmark judges every converter against an exact BT.709 conversion. LibyuvBt601 applies the BT.601 matrix, so its luma and chroma errors are mostly the distance between the two standards. They cannot tell us how accurately libyuv converts, and the "within one step" rule cannot be applied to that row in a meaningful way.

Please have each benchmark also report its largest luma error and its largest and mean chroma error against an exact conversion with the matrix the converter really uses. The existing BT.709 figures should keep their names and meaning, because they still show how well a candidate suits the screen track.

The comment at the top sets the rule for this benchmark: a converter is exact enough when its largest error stays within one step. That rule only works if the error measures the converter. For LibyuvBt601 it does not, because errorsAgainstBt709 has the BT.709 weights written into its arithmetic, while that benchmark produces BT.601 samples.

The existing comment in LibyuvBt601 admits this: it says the reported errors include the difference between the two matrices and not just rounding. The remark is honest, but it leaves the reader with a number that cannot be taken apart. A large luma_max_err could come from the matrix alone, or from the matrix plus sloppy arithmetic, and the output does not say which.

A pure blue pixel shows the size of the effect. With BT.709, luma is 16 + 219 * 0.0722, which is about 31.81. With BT.601 the blue weight is 0.114, so exact luma is about 40.97, and a perfectly rounded converter writes 41. The present code reports an error of about 9.19 for that pixel. Measured against BT.601, the same byte is off by only about 0.03.

Chroma behaves the same way. For a 2x2 block of pure red, the exact cb is about 102.34 under BT.709 and about 90.20 under BT.601. A correctly rounded BT.601 converter writes 90, and today that counts as an error of about 12.34. Against its own matrix the error is about 0.20. Neither existing figure says anything about how good the conversion is.

Greys hide the problem, because both sets of weights add up to one. A white pixel has luma 235 with either matrix, and a grey block has chroma 128 with either. The distortion therefore depends on how much saturated colour the rendered picture contains, which makes the present numbers even harder to interpret.

The simplest fix would be to switch the reference for LibyuvBt601 and keep the three counters. I decide against that, because luma_max_err would then mean one thing in one row and another thing in the rest. A good figure there could also suggest that libyuv's output is right for the screen track, although its colours are still wrong for BT.709. Both questions matter, so both deserve an answer.

So luma_max_err, chroma_max_err and chroma_mean_err stay as the distance from BT.709. Beside them, run reports own_luma_max_err, own_chroma_max_err and own_chroma_mean_err, measured against the matrix that the converter applies. For a BT.709 converter the two groups are equal by construction, since the same function runs with the same weights on the same output.

I report the second group in every benchmark, even where it repeats the first. Rows with the same set of counters are easier to compare in a table, and as far as I know the CSV output of Google Benchmark expects all runs to have the same counters. A few redundant columns cost less than a special case for one row.

The error function needs its weights as data. A small Matrix struct holds the three luma weights and computes exact luma, cb and cr from them. The chroma divisors do not need to be stored: they are 2 * (1 - kb) and 2 * (1 - kr), which give 1.8556 and 1.5748 for BT.709, the same constants that are written out now. For BT.601 they give 1.772 and 1.402. Deriving them means that nobody can pair one standard's weights with the other's divisors.

I could instead copy the error function into a BT.601 version. That would duplicate the block walk and the chroma index, and those are the parts where a slip would be hardest to notice. With one function and a parameter, both references are certain to visit the same pixels and to average the same 2x2 blocks.

run takes the matrix as a last parameter that defaults to BT.709. Existing calls that pass only the state and the converter keep compiling and are measured as BT.709 converters. LibyuvBt601 is the call that passes kBt601. The risk of a default is that a future converter with another matrix forgets to pass it, but its own_ figures would then equal its BT.709 figures, which is the same information as today.

The timing is not affected. Both error passes happen after the timed loop, on whatever the last iteration left in out. The price is a second walk over the picture per benchmark run, which lengthens the total run slightly but does not enter the reported time per conversion.

Some limits remain, and the comments should not promise more than the numbers give. The reference is not rounded, so even a perfect converter can show up to 0.5. The chroma reference is still the mean of each 2x2 block, so a converter with another downsampling filter shows that difference in its own_ chroma figures too. Only the matrix difference goes away.

If I wanted a check for this, I would fill a Picture with exactly rounded BT.601 values for the source. Measured against kBt601, all three errors should be at most 0.5, apart from floating-point noise. Measured against kBt709, the same planes should show clearly larger maxima as soon as the picture holds a saturated colour. The reverse should hold for exactly rounded BT.709 planes, which would also confirm that the derived divisors match the constants used so far.

@@ -1,6 +1,10 @@
 // BGRA to YUV 4:2:0 at 1080p: the candidates for the screen track. Each
-// reports its largest error against an exact BT.709 conversion of the same
-// picture; a converter is exact enough when that stays within one step.
+// reports its errors twice. The plain counters compare with an exact BT.709
+// conversion of the same picture and show how well the output suits the track.
+// The own_ counters compare with an exact conversion by the matrix that the
+// converter itself applies, so a different matrix does not count as
+// inaccuracy. A converter is exact enough when its largest own_ error stays
+// within one step; it is right for the track when the plain one does too.
 #include "ScreenContent.h"
 #include "platform/ffmpeg/BgraToI420.h"
 
@@ -54,8 +58,33 @@
     double lumaMax = 0, chromaMax = 0, chromaMean = 0;
 };
 
-// Differences from BT.709 limited range, chroma against 2x2 means.
-Errors errorsAgainstBt709(const Picture& out) {
+// An exact conversion to limited-range YUV, given by the weights of red, green and blue in luma.
+// The inputs go from 0 to 1. The results are in steps of an 8-bit sample and are not rounded, so
+// even a perfectly rounded output byte can show an error of up to 0.5.
+struct Matrix {
+    double kr, kg, kb;
+
+    double weighted(double r, double g, double b) const { return kr * r + kg * g + kb * b; }
+
+    // Black gives 16 and white 16 + 219 = 235.
+    double luma(double r, double g, double b) const { return 16 + 219 * weighted(r, g, b); }
+
+    // The divisors bring the differences into -0.5 to 0.5. Pure blue has a weighted sum of kb, so
+    // (1 - kb) / (2 * (1 - kb)) = 0.5 and cb is 128 + 112 = 240 with any weights. The same holds
+    // for pure red and cr.
+    double cb(double r, double g, double b) const {
+        return 128 + 224 * (b - weighted(r, g, b)) / (2 * (1 - kb));
+    }
+    double cr(double r, double g, double b) const {
+        return 128 + 224 * (r - weighted(r, g, b)) / (2 * (1 - kr));
+    }
+};
+
+constexpr Matrix kBt709{0.2126, 0.7152, 0.0722};
+constexpr Matrix kBt601{0.299, 0.587, 0.114};
+
+// Differences from the exact conversion with the given matrix, chroma against 2x2 means.
+Errors errorsAgainst(const Matrix& matrix, const Picture& out) {
     const auto& s = source().bgra;
     Errors e;
     double chromaSum = 0;
@@ -66,9 +95,7 @@
                 for (int dx = 0; dx < 2; ++dx) {
                     const uint8_t* p = &s[((y + dy) * kWidth + x + dx) * 4];
                     double pr = p[2] / 255.0, pg = p[1] / 255.0, pb = p[0] / 255.0;
-                    // Black gives 16 and white 16 + 219 = 235. The exact value is not rounded, so
-                    // even a perfectly rounded output byte can show an error of up to 0.5.
-                    double luma = 16 + 219 * (0.2126 * pr + 0.7152 * pg + 0.0722 * pb);
+                    double luma = matrix.luma(pr, pg, pb);
                     e.lumaMax =
                         std::max(e.lumaMax, std::abs(luma - out.y[(y + dy) * kWidth + x + dx]));
                     // Each of the four pixels adds a quarter, which leaves the block's mean colour
@@ -78,13 +105,10 @@
                     b += pb / 4;
                 }
             }
-            double l = 0.2126 * r + 0.7152 * g + 0.0722 * b;
-            // The divisors are 2 * (1 - 0.0722) and 2 * (1 - 0.2126), which bring the differences
-            // into -0.5 to 0.5. Pure blue has l = 0.0722, so 0.9278 / 1.8556 = 0.5 and cb is 128 +
-            // 112 = 240. The index is worked out from left to right: y = 2, x = 4 gives 1 * 1920 /
-            // 2 + 2 = 962, the third sample of the second chroma row.
-            double cb = std::abs(128 + 224 * (b - l) / 1.8556 - out.u[y / 2 * kWidth / 2 + x / 2]);
-            double cr = std::abs(128 + 224 * (r - l) / 1.5748 - out.v[y / 2 * kWidth / 2 + x / 2]);
+            // The index is worked out from left to right: y = 2, x = 4 gives 1 * 1920 / 2 + 2 =
+            // 962, the third sample of the second chroma row.
+            double cb = std::abs(matrix.cb(r, g, b) - out.u[y / 2 * kWidth / 2 + x / 2]);
+            double cr = std::abs(matrix.cr(r, g, b) - out.v[y / 2 * kWidth / 2 + x / 2]);
             e.chromaMax = std::max({e.chromaMax, cb, cr});
             chromaSum += cb + cr;
         }
@@ -95,10 +119,11 @@
     return e;
 }
 
-// Times convert over the whole picture, then measures the errors once, on what the last iteration
-// left in out. The planes are allocated before the loop, so allocation is not timed.
+// Times convert over the whole picture, then measures the errors on what the last iteration left
+// in out: against BT.709, and against own, which must be the matrix that convert applies. The
+// planes are allocated before the loop, so allocation is not timed.
 template <typename Convert>
-void run(benchmark::State& state, Convert convert) {
+void run(benchmark::State& state, Convert convert, const Matrix& own = kBt709) {
     Picture out;
     const uint8_t* in = source().bgra.data();
     for (auto _ : state) {
@@ -108,10 +133,16 @@
         benchmark::DoNotOptimize(out.y.data());
         benchmark::ClobberMemory();
     }
-    Errors e = errorsAgainstBt709(out);
+    Errors e = errorsAgainst(kBt709, out);
     state.counters["luma_max_err"] = e.lumaMax;
     state.counters["chroma_max_err"] = e.chromaMax;
     state.counters["chroma_mean_err"] = e.chromaMean;
+    // For a BT.709 converter these repeat the three above. They are reported all the same, so that
+    // every benchmark has the same set of counters.
+    Errors ownErrors = errorsAgainst(own, out);
+    state.counters["own_luma_max_err"] = ownErrors.lumaMax;
+    state.counters["own_chroma_max_err"] = ownErrors.chromaMax;
+    state.counters["own_chroma_mean_err"] = ownErrors.chromaMean;
 }
 
 void Ours(benchmark::State& state) {
@@ -131,12 +162,15 @@
 // libyuv has BT.601 (and full-range BT.601) only for RGB to YUV.
 void LibyuvBt601(benchmark::State& state) {
     // libyuv names ARGB after the little-endian word, so its bytes in memory are B, G, R, A, as in
-    // the source. The errors reported here include the difference between the BT.601 and BT.709
-    // matrices, not just rounding.
-    run(state, [](const uint8_t* in, Picture& o) {
-        libyuv::ARGBToI420(in, kWidth * 4, o.y.data(), kWidth, o.u.data(), kWidth / 2, o.v.data(),
-                           kWidth / 2, kWidth, kHeight);
-    });
+    // the source. The plain errors include the difference between the BT.601 and BT.709 matrices;
+    // the own_ errors are taken against BT.601 and leave that difference out.
+    run(
+        state,
+        [](const uint8_t* in, Picture& o) {
+            libyuv::ARGBToI420(in, kWidth * 4, o.y.data(), kWidth, o.u.data(), kWidth / 2,
+                               o.v.data(), kWidth / 2, kWidth, kHeight);
+        },
+        kBt601);
 }
 
 struct SwsFree {
